On screens with a fractional device pixel ratio such as 1.25 or 1.5, repainting part of the drawing view does not line up with what is already on the window. The repainted area can be stretched or shifted by a fraction of a screen pixel, and traces of the old drawing can stay along its edges. A partial repaint should look exactly like a repaint of the whole view at such ratios, with sharp lines and no leftovers at the border. Whole-number ratios must look as they do today, and no more of the drawing should be rendered than now.

The view keeps its images in device pixels while regions are expressed in logical pixels. At ratio 1 or 2 every logical edge falls on an image pixel edge, so it does not matter how each step converts a rectangle. At 1.25 or 1.5 many logical edges fall inside an image pixel, and then every conversion has to round. The present code converts in several places independently, and that is the cause of the problem.

The clearest case is in `paintEvent`. It draws the part of `m_screen` given by `ImagePixels(r, ratio)` into `QRectF(r)`, and the comment says that this is one to one. The source comes from a `QRect`, so it is a whole number of image pixels wide. The target is `r` times the ratio in device pixels, which need not be whole, so `drawImage` has to scale or shift the content to make it fit.

Take ratio 1.5 and an event rectangle that starts at x = 1 and is 3 logical pixels wide. The target runs from device pixel 1.5 to 6.0, which is 4.5 pixels. The source can be 4 or 5 pixels wide, but never 4.5, so the strip is resampled and no longer matches its neighbours from an earlier paint. At ratio 2, a strip from x = 10 that is 20 wide has a target from 20 to 60 and a source of the same 40 pixels, so nothing goes wrong there.

The remedy is to stop fitting a piece to a piece. I draw the whole `m_screen` from the viewport's corner every time. The image carries its own device pixel ratio, so a 600-pixel-wide image at 1.5 takes 400 logical pixels, which is 600 device pixels again. Each image pixel then has one fixed place, whatever rectangle the event asks for. Qt already clips a painter on a widget inside its paint event to the region being painted, so only that part is written.

I considered rounding the event rectangle outwards to whole device pixels and keeping the two-rectangle call. That only works if my rounding matches Qt's at every ratio, and the origin of the piece would still vary between events. I also decided against an explicit clip to the event rectangle, because it would bring in one more rounding of the same kind.

The second mismatch is in `Render`. The back buffer is whitened through a `QPainter` with `setClipRegion(region)`, where Qt maps the logical clip to pixels by its own rule. The copy into `m_screen` uses `QtDeviceContext::ImagePixels` instead. If the copy reaches a border pixel that the fill did not, that pixel keeps its old colour under the newly drawn objects and is then copied to the screen image. An object moved away can leave a thin line that way.

I therefore compute the pixels of the region once, with `ImagePixels`, and use the same result for clearing and for copying. `ImagePixels` is the right source because it belongs to the device context class that draws the objects under the same region; that its `SetClipRegion` rounds the same way is probable, and it still has to be checked. The clearing becomes a row-by-row fill with 0xFF bytes, which is opaque white in the 32-bit RGB format of these images. The copy keeps its row-wise `memcpy` and stays painter-free, since a tool may hold the screen image's painter at that moment.

The third place is the request to the window. `InvalidateRect` calls `viewport()->update(area)` and `UpdateWindow` calls `viewport()->repaint(region)` with exactly the logical area. In the example above, logical pixel 1 starts at device pixel 1.5, so image pixel 1 lies half in logical pixel 0. If the render changes that image pixel, Qt may leave it out of the area it repaints, and the window shows the old value until something else repaints it.

At a fractional ratio I therefore ask Qt to show one more logical pixel on every side. One is enough, because at a ratio above 1 an image pixel is narrower than a logical pixel and cannot reach further than its neighbour. The margin applies only to what is shown. `m_invalid` still collects the plain area, so the grid and the objects are not rendered over a larger region. Qt limits the request to the viewport, so an area at the edge needs no special handling.

At whole-number ratios the margin is skipped and the region is passed on unchanged. Clearing and copying then cover the same pixels as today, because the logical edges are already pixel edges. The format and size check before the copy remains, so a screen image that does not match the buffer is still left alone. An image of another size or ratio than the viewport is still drawn from the corner at its own scale.

The cost in `paintEvent` should hardly change. The call names the whole image, but the raster engine only writes inside the clip, so a small event stays a small blit. The union of pixel rectangles in `Render` is built once per repaint, and its size depends on the number of rectangles in the region, which is normally small.

A test should run the view at ratio 1.5, invalidate a rectangle with odd coordinates after moving an object out of it, call `UpdateWindow`, and compare both the screen image and a grab of the viewport with those of a full repaint. The same comparison at 1.25 covers edges that fall on quarter pixels. At ratios 1 and 2 the existing expectations should hold unchanged, including that the screen image is twice the client size at ratio 2.

@@ -20,8 +20,58 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The image pixels that a region of logical pixels covers, within the image. Clearing and copying
+// both take their pixels from here, so they agree at fractional device pixel ratios too.
+QRegion RegionPixels(const QRegion& region, const QImage& image)
+{
+    QRegion pixels;
+    for (const QRect& logical : region)
+        pixels += QtDeviceContext::ImagePixels(logical, image.devicePixelRatio());
+    return pixels.intersected(image.rect());
+}
+
+// The logical pixels to show again after a region was rendered. At a fractional ratio an image
+// pixel can reach into the next logical pixel, so one more is taken on each side.
+QRegion ShownRegion(const QRegion& region, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return region;
+    QRegion shown;
+    for (const QRect& r : region)
+        shown += r.adjusted(-1, -1, 1, 1);
+    return shown;
+}
+
+// Makes the given pixels of a 32-bit image white.
+void ClearPixels(QImage& image, const QRegion& pixels)
+{
+    const std::size_t depth = static_cast<std::size_t>(image.depth()) / 8;
+    for (const QRect& r : pixels) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memset(image.scanLine(y) + static_cast<std::size_t>(r.left()) * depth, 0xFF,
+                        static_cast<std::size_t>(r.width()) * depth);
+    }
+}
+
+// Copies the given pixels between two images of the same format and size.
+void CopyPixels(QImage& target, const QImage& source, const QRegion& pixels)
+{
+    const std::size_t depth = static_cast<std::size_t>(source.depth()) / 8;
+    for (const QRect& r : pixels) {
+        const std::size_t start = static_cast<std::size_t>(r.left()) * depth;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(target.scanLine(y) + start, source.constScanLine(y) + start,
+                        static_cast<std::size_t>(r.width()) * depth);
+    }
+}
+
+} // namespace
 
 QSize COrvelView::ClientSize() const
 {
@@ -252,7 +302,7 @@
     if (area.isEmpty())
         return;
     m_invalid += area;
-    viewport()->update(area);
+    viewport()->update(ShownRegion(area, viewport()->devicePixelRatioF()));
 }
 
 void COrvelView::UpdateWindow()
@@ -265,7 +315,7 @@
     const QRegion region = m_invalid;
     m_invalid = QRegion();
     Render(region);
-    viewport()->repaint(region);
+    viewport()->repaint(ShownRegion(region, viewport()->devicePixelRatioF()));
 }
 
 void COrvelView::Render(const QRegion& invalid)
@@ -294,11 +344,8 @@
     DOCCONTEXT& ctx = Context();
     // Only the invalid part of the back buffer is drawn again; the rest
     // still shows the drawing as it is.
-    {
-        QPainter painter(&m_buffer);
-        painter.setClipRegion(region);
-        painter.fillRect(region.boundingRect(), Qt::white);
-    }
+    const QRegion pixels = RegionPixels(region, m_buffer);
+    ClearPixels(m_buffer, pixels);
     {
         // This context has no viewport origin set and is clipped to the region, so only invalid
         // parts of the buffer change.
@@ -310,19 +357,9 @@
     // Row by row, without a painter: a tool's device context may hold the
     // screen image's painter while it repaints at once.
     if (m_screen.format() == m_buffer.format() && m_screen.size() == m_buffer.size()) {
-        // Bytes per pixel. The copy runs only when both images share format and pixel size, so
-        // each row's byte offsets match in both. ImagePixels turns each logical rectangle into the
-        // image's device pixels.
-        const int depth = m_buffer.depth() / 8;
-        for (const QRect& logical : region) {
-            const QRect r =
-                QtDeviceContext::ImagePixels(logical, m_buffer.devicePixelRatio()).intersected(m_buffer.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                std::memcpy(m_screen.scanLine(y) + static_cast<std::size_t>(r.left()) * depth,
-                            m_buffer.constScanLine(y) + static_cast<std::size_t>(r.left()) * depth,
-                            static_cast<std::size_t>(r.width()) * depth);
-            }
-        }
+        // The copy runs only when both images share format and pixel size, so each row's byte
+        // offsets match in both. It takes exactly the pixels cleared above.
+        CopyPixels(m_screen, m_buffer, pixels);
     }
     QtDeviceContext dc(m_screen);
     dc.SetClipRegion(region);
@@ -338,11 +375,11 @@
     ctx.m_pDC = saved;
 }
 
-void COrvelView::paintEvent(QPaintEvent* event)
+void COrvelView::paintEvent(QPaintEvent*)
 {
     FollowPixelRatio();
-    // Renders whatever UpdateWindow has not already rendered, then copies only the event's
-    // rectangle of m_screen to the viewport.
+    // Renders whatever UpdateWindow has not already rendered, then shows m_screen in the part of
+    // the viewport being painted.
     if (!m_invalid.isEmpty()) {
         const QRegion region = m_invalid;
         m_invalid = QRegion();
@@ -353,9 +390,10 @@
     if (m_screen.isNull())
         return;
     QPainter painter(viewport());
-    const QRect r = event->rect();
-    // Image pixels onto screen pixels, one to one.
-    painter.drawImage(QRectF(r), m_screen, QRectF(QtDeviceContext::ImagePixels(r, m_screen.devicePixelRatio())));
+    // Image pixels onto screen pixels, one to one: the image always starts at the viewport's
+    // corner, so a pixel has the same place in every paint. Qt clips the painter to the event's
+    // region; a piece cut out here would be stretched at a fractional ratio.
+    painter.drawImage(QPoint(0, 0), m_screen);
 }
 
 void COrvelView::resizeEvent(QResizeEvent*)
